The replay commands instance-numbers, xml-url, base64-read, hex-read, setting and crypto hand the library an output that starts at zero and then print it. A zero in the result therefore says nothing: the call may have written it, or may have left that part alone. The header makes promises about which outputs are written, and a script cannot check them here. Let a script line for these six commands optionally give, as its last word FILL, the byte value that the output starts with. Lines without that word must print what they print today.

The six commands share one habit. Each declares a zeroed output, `numbers`, `stack`, `plain`, `bytes`, `out` or `info`, passes it to a library call and prints what it holds afterwards. The present comments state the consequence openly: in `instance_numbers` the unwritten slots print 0, and in `crypto` the fields that the call leaves alone print 0. That is deterministic, which a replay needs, but it merges two different outcomes into one printed value.

The distinction matters because the interface in zrcfg.h says that outputs are written only where the description says so. A library that clears a buffer it should leave alone breaks that promise, and so does one that forgets to write a zero it owes. With an output that starts at zero, both faults print exactly what a correct library prints, so the recorded output of a script cannot expose them.

`crypto` is the sharpest case, because its comment says that the result of the call is not printed. The five selectors are then the whole evidence. If `zrcfg_get_crytoinfo_from_encryptmode` writes nothing for some mode, the line shows five zeros. A mode that really unpacks into five zeros shows the same line, and nobody reading the output can tell which of the two happened.

I want the starting byte to be a choice of the script, given as an optional last word. The alternative is a fixed nonzero pattern in the code, which would need no new word. However, it would change the printed text of every script line whose output is only partly written, and the expected outputs probably hold those zeros. An optional word keeps the old lines as they are and lets a script ask for the sharper check where it needs one.

The default needs no special branch. In `Line`, a missing word reads as the empty text, and `number` gives 0 for none. Filling the output with that 0 produces the same bytes that the present initialisers produce. A line without FILL therefore passes the same zeroed output to the call as it does now, and the printing code behind the call stays untouched.

One small function template can serve all six commands, since the outputs are plain arrays and plain C structs. `fill_output` takes the output by reference, so an array keeps its type and `sizeof out` covers the whole of it, not the size of a pointer. It then sets every byte with `memset`, for which string.h is already included. Repeating the conversion and the `memset` in six places would only invite a wrong size in one of them.

I fill by byte and not by element because the outputs differ in type. A byte pattern works for the `uint32_t` slots, for the text in `objpathinxml` and for the raw buffers alike. The price is that a number prints as the byte repeated four times: 0xAA shows up as 2863311530. That value is easy to recognise and is not a plausible instance number, so I state it in the comments of `instance_numbers` and `crypto`.

Take `hex-read 4100`. The call gets four digits, and if it decodes them to the two bytes 41 and 00, the present code prints those two followed by 62 zero bytes. Whether the second byte was written cannot be seen. With `hex-read 4100 0xAA` the same call leaves 41, 00 and then 62 bytes of AA. If the call failed to store the zero, the second byte would print as AA too, and if it cleared the rest of the buffer, the zeros would run on.

Take `xml-url InternetGatewayDevice.WANDevice.1.` as the second example. The URL holds one instance number, so I expect a depth of 1 and a first index of 1. The other three indexes print 0 today in either case. With 0xAA behind the URL they print 2863311530 when the call leaves them alone, and 0 when it clears them. The same line without the extra word still shows three zeros if the call writes nothing there.

The position of FILL follows from each command's own words. It is word 1 where the command takes a single argument, and word 3 for `setting`, which already takes FILE, KEY and SIZE. Only the low eight bits of the number count, so 256 acts like 0 and -1 like 255; the comment says so. A script line that already carries a stray extra word for one of these commands would now have it read as FILL, so the existing scripts still have to be checked for that.

Text needs a little thought, because a nonzero start removes the terminator that a zeroed buffer always has. For `xml_url` this is harmless in the printing: `field_text` stops at the end of the field, so an unwritten template appears as 128 fill bytes. The raw buffers go through `print_bytes` with a size and need no terminator. What I still have to check is whether `xmlurl_transform` expects a zeroed `instanceStack` from its caller; if it does, a nonzero FILL there will show that dependence.

The comments that promise zeros must change with the behaviour, since they hold only for lines without FILL. A test should pin down both sides. For each of the six commands, one line without the word should print the same as before. A second line with 0xAA should cover a case where the call writes only part of its output or none of it, such as a short text for `base64-read`, a missing key for `setting` or a mode without selectors for `crypto`. The expected text of the second line then records which bytes the library really touches.

@@ -6,6 +6,18 @@
 
 namespace zrcfg_test {
 namespace {
+
+// Sets each byte of an output to the optional word FILL, word `i` of the line, before the library
+// gets it. Outputs are to be written only where the header says so; a nonzero FILL tells a zero
+// that the call wrote from a byte that it left alone.
+//
+// FILL is a number, decimal or with 0x, of which the low eight bits count. A missing word reads as
+// 0, so the output of a line without FILL starts at zero.
+template <typename T>
+void fill_output(T &out, const Line &line, size_t i) {
+  const unsigned char fill = static_cast<unsigned char>(line.number(i));
+  memset(&out, fill, sizeof out);
+}
 
 void print_nodes(const NODE_INFO *node) {
   // Walks the chain through next until null and only reads it; the caller frees the list
@@ -64,11 +76,12 @@
   zrcfg_allnode_free(head);
 }
 
-// instance-numbers URL
+// instance-numbers URL [FILL]
 void instance_numbers(const Line &line) {
-  // All 16 slots are printed whatever the call fills in; they start at zero, so unwritten ones
-  // print 0.
-  uint32_t numbers[16] = {};
+  // All 16 slots are printed whatever the call fills in. Each starts as four FILL bytes, so an
+  // unwritten one prints 0 without FILL and 2863311530 with 0xAA.
+  uint32_t numbers[16];
+  fill_output(numbers, line, 1);
   print_result(zrcfg_getobjidbyobjpath(line.text(0), numbers));
   for (const uint32_t number : numbers) {
     print_number("n", number);
@@ -76,10 +89,13 @@
   end_line();
 }
 
-// xml-url URL
+// xml-url URL [FILL]
 void xml_url(const Line &line) {
-  // Zeroed first, so depth, indexes and template read 0 or empty wherever the call writes nothing.
-  instanceStack stack = {};
+  // Without FILL, depth, indexes and template read 0 or empty wherever the call writes nothing.
+  // With a nonzero one, unwritten numbers print as four FILL bytes and an unwritten template as a
+  // whole field of them; field_text stops at the field's end.
+  instanceStack stack;
+  fill_output(stack, line, 1);
   print_result(xmlurl_transform(line.text(0), &stack));
   print_number("depth", stack.depth);
   for (const uint32_t index : stack.index) {
@@ -147,11 +163,12 @@
   end_line();
 }
 
-// base64-read TEXT
+// base64-read TEXT [FILL]
 void base64_read(const Line &line) {
-  char plain[64] = "";
-  // All 64 bytes are printed, not just the decoded ones, so bytes past the decoded length show
-  // their zero start.
+  char plain[64];
+  fill_output(plain, line, 1);
+  // All 64 bytes are printed, not just the decoded ones, so bytes that the call leaves unwritten
+  // past the decoded length show their start: FILL, or zero without it.
   print_result(zrcfg_dencryp_string(line.text(0), plain, sizeof plain));
   print_bytes("plain", plain, sizeof plain);
   end_line();
@@ -171,18 +188,23 @@
   end_line();
 }
 
-// hex-read TEXT
+// hex-read TEXT [FILL]
 void hex_read(const Line &line) {
-  unsigned char bytes[64] = "";
-  // The whole zeroed 64-byte buffer is printed, however many bytes the call writes.
+  unsigned char bytes[64];
+  fill_output(bytes, line, 1);
+  // The whole 64-byte buffer is printed, however many bytes the call writes; the others show FILL,
+  // or zero without it.
   print_result(ascii_to_hex(line.text(0), bytes, static_cast<int>(line.word(0).size())));
   print_bytes("bytes", bytes, sizeof bytes);
   end_line();
 }
 
-// setting FILE KEY SIZE
+// setting FILE KEY SIZE [FILL]
 void setting(const Line &line) {
-  char out[256] = "";
+  // With a nonzero FILL, a call that leaves out alone can be told from one that writes an empty
+  // value.
+  char out[256];
+  fill_output(out, line, 3);
   const unsigned size = static_cast<unsigned>(line.number(2));
   print_result(
       zrcfg_uci_get_config(line.text(0), line.text(1), out, size < sizeof out ? size : 255));
@@ -190,11 +212,12 @@
   end_line();
 }
 
-// crypto MODE
+// crypto MODE [FILL]
 void crypto(const Line &line) {
-  CryptoInfo info = {};
-  // The call's result is not printed; info is zeroed first, so fields the call leaves alone print
-  // 0.
+  CryptoInfo info;
+  fill_output(info, line, 1);
+  // The call's result is not printed. Each field of info starts as four FILL bytes, so one that the
+  // call leaves alone prints 0 without FILL and 2863311530 with 0xAA.
   zrcfg_get_crytoinfo_from_encryptmode(static_cast<int>(line.number(0)), &info);
   print_number("workmode", info.workmode);
   print_number("key", info.index_key);
